Leaving the level screen for the main menu or vehicle selection while a picked level is waiting to load leaves the medium-rectangle ad on screen, over a menu that never asked for it. Leaving during that wait should take the ad down and give up the pending gameplay load, so that the player lands on the chosen menu with no leftover ad.

toGamePlay queues gameplay() with invoke, kGamePlayDelay seconds ahead, and then calls WyxAdHandler::showMREC. The matching hideMREC stands in gameplay(), after the load of scenes::kGamePlayOri is requested. That pairing holds only if the delayed call really runs. toMainMenu and toVehicleSelection just play the button sound and request their scene, without regard to a wait in progress. A delayed call belongs to its component, and the engine drops the calls of a destroyed one. Once the menu scene replaces this screen, gameplay() therefore never runs and the ad stays up.

Suppose a level is picked at game time 10.0, so gameplay() is due at 13.1, and the player leaves for the main menu at 11.0. Under the present lines MainMenu is requested, the screen goes away with the call still queued, and hideMREC is never reached. Under the new lines the pending call is found and cancelled, hideMREC runs at 11.0, and MainMenu is requested as before. If the player leaves at 9.0, before anything is picked, no call is pending, so the scene request is the same as today and the ad handler is not touched.

There is also a narrow case at the end of the wait. The engine runs updates before due delayed calls, and a requested scene loads at the end of the frame. If toMainMenu is called from an update in the very frame in which gameplay() is due, both scenes are requested, and the later request, GamePlay-ori, probably wins. Cancelling the call makes the player's choice to leave hold in that frame too.

I could call hideMREC unconditionally in both exits, but that would leave the queued load alive for that last frame and would send a hide request even when this screen has shown no ad. Hiding in onDestroy would need a header change and would have the same trouble with the due call. Asking isInvoking needs no new state, because the pending call already marks the wait. Both exits need the same steps, so one file-local function, leaveFor, does them and then requests the scene. The operation name is now needed for queueing, asking and cancelling, so it becomes a constant; a mismatch between those three would quietly bring the fault back. The comment on the delay also has to allow for a wait that ends early.

I leave the loading overlay alone, since it probably goes away with the scene. A test should start the wait, leave through each exit before 3.1 seconds pass, and check that the ad is hidden, that no gameplay call is pending and that the requested menu loads. It should also check that leaving without a wait sends no hide request, and that an undisturbed wait still loads GamePlay-ori and hides the ad.

@@ -17,8 +17,22 @@
 
 namespace {
 constexpr int kPageCount = 3;
-// Seconds between the loading overlay and the scene load, the time the ad stays up.
+// Seconds between the loading overlay and the scene load, the time the ad stays up unless the
+// player leaves the screen first.
 constexpr float kGamePlayDelay = 3.1f;
+// The operation that ends the wait; while a call to it is pending, the ad is up.
+constexpr const char* kGamePlayOp = "gameplay";
+
+// Requests a menu scene. A wait for gameplay ends here: its delayed call would be lost with this
+// screen, and the ad it takes down would stay up over the menu. Cancelling the call also keeps a
+// load that is due in this same frame from replacing the menu.
+void leaveFor(LevelSelection& screen, const char* scene) {
+    if (screen.isInvoking(kGamePlayOp)) {
+        screen.cancelInvoke(kGamePlayOp);
+        WyxAdHandler::hideMREC();
+    }
+    screen.engine().loadScene(scene);
+}
 }  // namespace
 
 void LevelSelection::reflect(Reflect<LevelSelection>& r) {
@@ -114,25 +128,25 @@
     // refused one, the level already held is played.
     if (!btnPressed) GameConstants::activeLevel = 1;
     // Runs gameplay() by the name registered in reflect, so renaming one means renaming the other.
-    invoke("gameplay", kGamePlayDelay);
+    invoke(kGamePlayOp, kGamePlayDelay);
     WyxAdHandler::showMREC();
 }
 
 void LevelSelection::gameplay() {
     engine().loadScene(scenes::kGamePlayOri);
     // Pairs with the showMREC call in toGamePlay; the ad is taken down once the load has been
-    // requested.
+    // requested. When the player leaves during the wait, leaveFor takes it down instead.
     WyxAdHandler::hideMREC();
 }
 
 void LevelSelection::toVehicleSelection() {
     btnSound->play();
-    engine().loadScene(scenes::kVehicleSelection);
+    leaveFor(*this, scenes::kVehicleSelection);
 }
 
 void LevelSelection::toMainMenu() {
     btnSound->play();
-    engine().loadScene(scenes::kMainMenu);
+    leaveFor(*this, scenes::kMainMenu);
 }
 
 }  // namespace rr
